When an element's binding is changed from the scheme editor's popup, either by disconnecting it or by choosing a bind entry, the property inspector is not told. If it is showing that element, it can go on displaying the previous domain and device names. Its values should be read again as soon as the binding changes, so that the operator sees what will be saved.

PopupItemClick handles two kinds of binding change. The PopupDisconnect case calls DisconnectSchemeWidget and then markModified, and the default case calls BindFromPopup and marks the scheme modified when that returns true. Neither path touches cxRTTIInspectorScheme. The binding names and ids are stored on the widget as properties, so both operations change values that the inspector may have on display. DisconnectSchemeWidget and BindFromPopup receive the element but not the frame or its inspector, so the frame is the natural place to trigger the refresh.

I put the two consequences of a changed binding, marking the scheme modified and refreshing the inspector, into one local lambda, bindingChanged, which both cases call. A private member function would need a declaration in the header for something that only this handler uses. Repeating the inspector condition in both cases would make it easy for them to drift apart. I use RefreshValues rather than Inspect, because RefreshValues reads the values again without rebuilding the tree, so the rows the operator has open stay open.

The lambda compares Inspected() with the popup's element. A right click in edit mode normally selects the element and shows it in the inspector, so the two are usually the same object. If the inspector holds something else, the rebinding has not changed that object's values, and there is no reason to read them again. The same comparison covers an empty inspector, because element is already known to be non-null at that point. The remove, duplicate, front and back commands do not call the lambda, so an element that has just been removed is never compared or used there. A bind entry whose device or file is gone makes BindFromPopup return false, and then the scheme is neither marked modified nor refreshed in the inspector.

Take an inspected indicator whose DevName is "Sensor 1", and assume that the inspector's filter shows that property. Choosing the disconnect item, whose Tag is -1, empties the stored name and marks the scheme modified. Under the present code nothing asks the inspector to read the name again, so the row can still say "Sensor 1"; with the refresh it becomes empty. Choosing a channel entry of a device named "Sensor 2" arrives with Tag 0 and takes the default case. At present the row can keep the previous name after a successful bind, whereas afterwards it shows "Sensor 2".

A test should inspect a bound widget, open the popup on it, trigger the disconnect action and check that ValueText for DevName is empty and that Modified() is true. A second case should choose a channel entry and expect the new device's name in the same row. A third should remove the device between opening the popup and choosing its entry, and expect Modified() to stay false and the row to stay as it was. I still have to check that the filter lets DevName through for the widget class the test picks; otherwise the row does not exist and ValueText is empty for the wrong reason.

@@ -34,10 +34,17 @@
     QWidget *element = popupElement_;
     if (!element || !item || !item->property("Tag").isValid())
         return;
+    // A binding made or removed changes the names and ids stored with the element. An inspector
+    // that shows the element reads them again; one that shows another object is left alone.
+    const auto bindingChanged = [this, element] {
+        markModified();
+        if (cxRTTIInspectorScheme && cxRTTIInspectorScheme->Inspected() == element)
+            cxRTTIInspectorScheme->RefreshValues();
+    };
     switch (item->property("Tag").toInt()) {
     case PopupDisconnect:
         DisconnectSchemeWidget(element);
-        markModified();
+        bindingChanged();
         break;
     case PopupRemove:
         RemoveElement(element);
@@ -52,10 +59,10 @@
         element->lower();
         break;
     default:
-        // Any other tag is a bind entry. The scheme is marked modified only when BindFromPopup
-        // reports that a binding was made.
+        // Any other tag is a bind entry. The scheme is marked modified, and the inspector
+        // refreshed, only when BindFromPopup reports that a binding was made.
         if (BindFromPopup(item, element, PopupBindTable, KlDispatcher::Current()))
-            markModified();
+            bindingChanged();
         break;
     }
 }
